Let the fraction-to-quad rounder cover the ends of the double range. Today a part that lands among the subnormals is rounded twice, first to 53 bits and then again on conversion, so it can miss the nearest double. A fraction too large for a double gives an infinite high part, which then goes into integer arithmetic that cannot take it. Wanted: both parts rounded to nearest once, ties to even, in the subnormal range too, and a signed infinity with a zero low part for a fraction that overflows. Results whose parts are normal doubles must stay bit for bit the same.

The rounder forms hi as the double nearest num / den, computes the remainder exactly in integers, and rounds that to lo. Each rounding goes through divide_nearest, which divides into a 53-bit result with MPFR_RNDN and then calls mpfr_get_d, also with MPFR_RNDN. The constructor's comment admits the limit of this scheme: the conversion does not round a second time only within the normal range. Below that range a double has fewer than 53 significant bits, so mpfr_get_d has to round a value that the division has already rounded.

Two roundings to nearest are not the same as one. Take num = 2^80 + 1 and den = 2^1155, a value just above 2^-1075, which is half of the smallest subnormal. The 53-bit division drops the small excess and leaves exactly 2^-1075. The conversion then sees a tie between 0 and 2^-1074, and ties go to even, so hi becomes 0. The nearest double is 2^-1074, because the fraction is strictly above the midpoint. The same can happen to lo while hi is still an ordinary number, since lo is some 2^53 times smaller or less than that, so the subnormal range matters earlier than hi alone suggests.

The upper end fails in a different way. For num = 2^1024 and den = 1 the conversion returns infinity. The present code passes that straight to std::frexp and std::ldexp and then to mpz_set_d. There is no GMP integer for an infinity, and mpz_set_d treats one as an invalid operation, which ends the process instead of returning a value. The quad type elsewhere already lets infinities travel through its arithmetic and prints them, so an infinite hi is a result the rest of the program can represent.

For the lower end I want the conversion to be the only rounding to nearest. The classic way is round to odd: truncate the quotient to a few more bits than a double holds, and if anything was lost, set the last bit. That last bit then records that the true value lies strictly between the representable neighbours, so it can never be mistaken for a tie. It works when the intermediate precision exceeds the final one by at least two bits. I choose 64 bits and state the requirement as a static_assert against std::numeric_limits<double>::digits. A subnormal target has fewer bits still, so the margin only grows there.

MPFR offers mpfr_subnormalize for this purpose, but it relies on the exponent range being set to that of the double format, and that range is library state beyond the three mpfr_t temporaries. I do not want a small helper to change and restore it on each call. Another option is to read the quotient's exponent and divide again at a reduced precision, but near 2^-1074 that precision falls to one bit and then to none, which needs special cases of its own. Round to odd needs a single division and no branch on the exponent.

Setting the bit is simple with public MPFR calls. The return value of mpfr_div under MPFR_RNDZ is zero exactly when the quotient is exact, so exact quotients, including true ties, are left alone. For an inexact one, mpfr_min_prec equals the precision when the last bit is already set. Otherwise the last bit is clear, and one step away from zero sets it without a carry. The step is mpfr_nextabove for a positive value and mpfr_nextbelow for a negative one.

With this, the first example truncates to 2^-1075, the inexact flag is nonzero, and the value becomes 2^-1075 * (1 + 2^-63). The conversion now sees something above the midpoint and gives hi = 2^-1074. The remainder is slightly less than 2^-1075 in magnitude and negative, so lo is a negative zero, which compares equal to 0.0. In general a subnormal hi leaves at most half of the smallest spacing, so lo is always a zero there.

Normal results cannot move, because both schemes return the double nearest the exact fraction, with ties to even. For 1/3 the mantissa is still 6004799503160661 and the rest is still 1 over 3 * 2^54. For (2^53 + 1) / 1 the quotient fits 64 bits exactly, the tie survives, hi is 2^53 and lo is 1.

For overflow I return quad{hi, 0.0} as soon as hi is not finite, before any integer is formed. The sign comes from the division, so -2^1024 gives minus infinity. A hi that underflows to zero needs no such exit: std::frexp gives 0, the mantissa is 0, and the whole fraction becomes the remainder, which rounds to zero again. The frexp comment claims |f| in [0.5, 1) without that exception, so it needs correcting. exact_value still needs a finite quad, and since round can now produce an infinity, a comment there should say so.

Tests should pin the 2^80 + 1 example with both signs, an exact tie such as 1 / 2^1075 giving zero, and a fraction with a normal hi and a subnormal lo. They should also cover 2^1024 and its negative, the largest double itself staying finite, and 1/3 as a fixed normal case. Zero low parts should be compared by value, because their sign can be negative.

@@ -1,17 +1,27 @@
 /*
  * Rounds an exact fraction to a pair of doubles by two correctly rounded divisions with an exact
  * subtraction between them. The first division gives hi; GMP integers then form the remainder
- * without loss, and the second division rounds that to lo. The rounder's temporaries are
- * overwritten by every call, so one object must not be shared between threads at the same time.
+ * without loss, and the second division rounds that to lo. Each part is rounded to nearest once,
+ * in the subnormal range too, and a value too large for a double becomes a signed infinity with a
+ * zero lo.
+ *
+ * The rounder's temporaries are overwritten by every call, so one object must not be shared
+ * between threads at the same time.
  */
 #include "brenlow/nearest_quad.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavrick::brenlow {
 
 namespace {
+
+// The precision of a quotient before it becomes a double. Rounding to odd first and to nearest
+// afterwards equals one rounding to nearest when the first step keeps at least two bits more.
+constexpr mpfr_prec_t quotient_bits = 64;
+static_assert(quotient_bits >= std::numeric_limits<double>::digits + 2);
 
 // The size in bits ignores the sign, and 5 (binary 101) needs 3. The maximum keeps tiny values at
 // a precision MPFR accepts.
@@ -19,13 +29,28 @@
     return std::max<mpfr_prec_t>(static_cast<mpfr_prec_t>(mpz_sizeinbase(z.get_mpz_t(), 2)), MPFR_PREC_MIN);
 }
 
+// Sets the last bit of a nonzero x. Where it is clear, one step away from zero sets it and cannot
+// carry.
+void set_last_bit(mpfr_t x) {
+    // The significand needs the full precision exactly when its last bit is set already.
+    if (mpfr_min_prec(x) == mpfr_get_prec(x)) return;
+    if (mpfr_sgn(x) < 0) {
+        mpfr_nextbelow(x);
+    } else {
+        mpfr_nextabove(x);
+    }
+}
+
 double divide_nearest(mpfr_t numerator, mpfr_t denominator, mpfr_t result, const mpz_class& num, const mpz_class& den) {
-    // Both operands held exactly, then one correctly rounded division.
+    // Both operands held exactly, then a division rounded to odd: truncated, with the last bit set
+    // if anything was lost. mpfr_get_d then does the only rounding to nearest, and an inexact
+    // quotient never looks like a tie to it, however few bits a subnormal result has.
     mpfr_set_prec(numerator, bits_of(num));
     mpfr_set_z(numerator, num.get_mpz_t(), MPFR_RNDN);
     mpfr_set_prec(denominator, bits_of(den));
     mpfr_set_z(denominator, den.get_mpz_t(), MPFR_RNDN);
-    mpfr_div(result, numerator, denominator, MPFR_RNDN);
+    const int inexact = mpfr_div(result, numerator, denominator, MPFR_RNDZ);
+    if (inexact != 0) set_last_bit(result);
     return mpfr_get_d(result, MPFR_RNDN);
 }
 
@@ -34,9 +59,8 @@
 nearest_quad_rounder::nearest_quad_rounder() {
     mpfr_init2(numerator_, 64);
     mpfr_init2(denominator_, 64);
-    // With 53 bits the quotient already fits a double, so mpfr_get_d does not round a second time
-    // within the normal range.
-    mpfr_init2(result_, 53);
+    // Wider than a double on purpose: divide_nearest leaves the rounding to nearest to mpfr_get_d.
+    mpfr_init2(result_, quotient_bits);
 }
 
 nearest_quad_rounder::~nearest_quad_rounder() {
@@ -52,10 +76,13 @@
 quad nearest_quad_rounder::round(const mpz_class& num, const mpz_class& den) {
     if (num == 0) return quad_zero;
     const double hi = nearest_double(num, den);
+    // An overflowed hi leaves no remainder to form, and mpz_set_d takes finite values only.
+    if (!std::isfinite(hi)) return quad{hi, 0.0};
     // hi = mantissa * 2^e exactly; the rest num/den - hi as rest_ / shifted_den_.
     int e = 0;
     const double f = std::frexp(hi, &e);
-    // frexp gives |f| in [0.5, 1), so f * 2^53 is a whole number that carries the sign of hi.
+    // frexp gives |f| in [0.5, 1), for a subnormal hi too, or 0 when hi underflows to zero. So
+    // f * 2^53 is a whole number, and it carries the sign of a nonzero hi.
     mpz_set_d(mantissa_.get_mpz_t(), std::ldexp(f, 53));
     e -= 53;
     // Scaling by a power of two keeps everything whole. For 1/3, e is -54 and the mantissa
@@ -70,6 +97,7 @@
         mpz_submul(rest_.get_mpz_t(), mantissa_.get_mpz_t(), den.get_mpz_t());
         mpz_mul_2exp(shifted_den_.get_mpz_t(), den.get_mpz_t(), static_cast<mp_bitcnt_t>(-e));
     }
+    // Next to a subnormal hi the rest is at most half the smallest double, which rounds to zero.
     const double lo = rest_ == 0 ? 0.0 : nearest_double(rest_, shifted_den_);
     return quad{hi, lo};
 }
@@ -82,6 +110,7 @@
 }
 
 mpq_class exact_value(quad q) {
+    // The infinity that round gives on overflow has no rational value, so q must be finite.
     mpq_class hi(q.hi), lo(q.lo);  // exact: every finite binary64 is a rational
     return hi + lo;
 }
